The tool can produce the theme's PNGs, an SVG, a C++ header and the web page's files, but no `.ico`, the one-file form a Windows program's resource takes its icon from. Asking for one with `make_icons --ico FILE` today just creates a folder called `--ico` and writes C++ text into FILE. Please make that command write a real `.ico` holding the icon in each of the theme's sizes, readable by older Windows tools as well as new ones, with status 1 and a line on stderr if it fails. The two existing commands must keep producing what they do now.

The tool has two modes, and `main` separates them with one comparison: if `argv[1]` is `--web`, the folder is `argv[2]`, and otherwise `argv[1]` is itself the icon folder and `argv[2]` is the header. Any other word starting with dashes is therefore taken as a folder name. `make_icons --ico digitloom.ico` passes the `argc != 3` check, creates a directory called `--ico`, fills it with the theme's PNGs and the SVG, and writes the C++ array into `digitloom.ico`. It even exits with status 0, so a build would not notice that the file is no icon.

An `.ico` cannot be assembled from the present outputs by renaming them. It is a container: a 6-byte header, one 16-byte entry for each picture, and then the pictures, with each entry giving its picture's length and offset. Since this program already has the page and asks `iconPicture` for each size in `kIconSizes`, it is the natural place to build that container. Doing it elsewhere would mean an extra conversion tool in the build and a second list of sizes to keep in step.

I want the new mode to have the same shape as `--web`: a flag followed by one path, so the argument count stays at three. The difference is that the path names a file, not a folder. `main` creates the output folder before it writes anything, so for `--ico` it has to create the file's parent folder instead; otherwise it would create a directory exactly where the file should go. When the path has no parent, `create_directories` gets an empty path and sets `error`, which `main` already ignores, and the file is written in the current directory.

The main design question is how to store each picture. An `.ico` may hold either a headerless bitmap or a complete PNG. PNG for every size would be the least code, but older Windows versions and some resource tools accept PNG only for the 256-pixel picture, if at all. Bitmaps for every size would be the most widely accepted, but at four bytes a pixel the 256-pixel one alone takes over 256 KB. I follow the usual convention: bitmaps below 256 pixels, and a PNG at 256.

The bitmap form has a few traps. Its header gives twice the real height, because the one-bit mask is counted along with the colour pixels. Rows run from bottom to top, and each mask row is padded to a whole 32-bit word. Colours are stored blue first. `keyOf` already packs a colour as 0xRRGGBB, so putting 0xff in the top byte and writing the word lowest byte first gives blue, green, red, alpha without any reordering. For example, a pixel with red 0x12, green 0x34 and blue 0x56 becomes the bytes 56 34 12 ff.

The icon is a solid square, so every alpha byte is 255 and the mask is all zeros, which means opaque. I still write the mask, because the format requires it and because readers that ignore alpha rely on it. Leaving it out would make the doubled height in the header false, and a reader would run on into the next picture.

The arithmetic for the smallest sizes shows the layout. `kIconSizes` has eight entries, so the first picture starts at 6 + 8 × 16 = 134. The 16-pixel picture takes 40 bytes of header, 1024 bytes of pixels and 16 mask rows of 4 bytes, which makes 1128, so the 22-pixel picture starts at 1262. That one takes 40 + 1936 + 88 = 2064 bytes, because 22 bits still pad to one 32-bit word, and the 24-pixel picture starts at 3326.

An entry has only one byte each for width and height, and the format writes 256 there as 0. Writing just the lowest byte of the size gives exactly that, so 256 needs no special branch in the entry code. I put a comment on it, since otherwise it looks like an accidental truncation. The length and offset fields have four bytes each, which is ample for this set of sizes.

For the 256-pixel picture, the PNG has to be in memory, because its length goes into the entry ahead of it. libpng's simplified interface offers `png_image_write_to_memory` beside the `png_image_write_to_file` used now, along with a macro for an upper bound on the encoded size, so one call into a buffer of that size is enough. The function arrived partway through the 1.6 series, so the minimum libpng version the build accepts still has to be checked. The PNG inside an `.ico` is expected to carry 32 bits a pixel, so I encode RGBA here, whereas `writePng` keeps `PNG_FORMAT_RGB`.

This would be the third function to fill in a `png_image`, report a failure and call `png_image_free`. `writePng` and `writePalettedPng` already repeat the same setup and ending almost word for word. I would rather move the setup and the ending into two small helpers than copy them again. The format, the colour map and the write calls stay as they are in both functions, and so does the message on stderr, so the PNGs from the existing modes do not change.

Writing the finished bytes needs nothing new either. `writeText` opens its stream with `std::ios::binary` and inserts a `std::string`, which writes the string's full length, zero bytes included. So I build the `.ico` as a `std::string` and use that function. Its name would then mislead, so it becomes `writeFile`; it lives in the anonymous namespace, and its two calls in `main` change with it.

On failure, the picture functions run before the output is opened. If libpng cannot encode the 256-pixel picture, it prints its message with the output path, the container comes back empty, and nothing is opened, so an existing file keeps its contents. If the file itself cannot be written, `writeFile` prints its usual line. Both cases lead to exit status 1, which is what the comment at the top of the file promises.

A test of the new mode should parse the output instead of comparing it with a stored copy. It should check that the type field is 1 and the count is 8, that the first offset is 134, that each offset equals the previous offset plus the previous length, and that the last picture ends at the end of the file. It should also check that the last entry has width 0 and its picture starts with the PNG signature. Comparing the last four pixel bytes of the first row of one bitmap with the bottom-right pixel of the matching PNG would pin down both the row order and the byte order.

The `--web` mode and the two-path mode keep their arguments, their order of writing and their return values. The only command line that changes meaning is one whose icon folder is literally called `--ico`, and I accept that, as `--web` already reserves its name in the same way. I also add the new form to the usage text and the opening comment, because those are the two places where someone would look for it.

@@ -3,6 +3,7 @@
 //
 //     make_icons ICON_FOLDER HEADER
 //     make_icons --web WEB_FOLDER
+//     make_icons --ico FILE
 //
 // ICON_FOLDER gets digitloom-N.png for each of the icon theme's sizes and
 // digitloom.svg, the largest cut with each pixel a square; HEADER is the
@@ -11,8 +12,9 @@
 // still it shows without JavaScript and offers as its preview (digitloom.png,
 // the page at kStillFrame) and the card a shared link shows
 // (digitloom-card.png: the still on black at 2:1, the shape a large card
-// takes, so that the 4:3 picture is not cropped). Exit status 1, with a line
-// on stderr, when a file cannot be written.
+// takes, so that the 4:3 picture is not cropped). FILE is the icon in each of
+// the icon theme's sizes as one .ico, the form a Windows program's resource
+// takes. Exit status 1, with a line on stderr, when a file cannot be written.
 #include "icon/icon.h"
 
 #include <png.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,6 +36,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// What libpng is told of the picture, whose pixels it will get in `format`.
+png_image pngImageOf(const IconPicture& picture, png_uint_32 format) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.size);
+    image.height = png_uint_32(picture.pixels.size() / std::size_t(picture.size));
+    image.format = format;
+    return image;
+}
+
+// Ends libpng's work on the image, with a line on stderr when it was not
+// written; gives `written` back.
+bool finishPng(png_image& image, bool written, const std::filesystem::path& path) {
+    if (!written)
+        std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), image.message);
+    png_image_free(&image);
+    return written;
 }
 
 bool writePng(const IconPicture& icon, const std::filesystem::path& path) {
@@ -40,17 +62,10 @@
     rgb.reserve(icon.pixels.size() * 3);
     for (const Rgb& c : icon.pixels)
         rgb.insert(rgb.end(), {c.r, c.g, c.b});
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(icon.size);
-    image.height = png_uint_32(icon.pixels.size() / std::size_t(icon.size));
-    image.format = PNG_FORMAT_RGB;
+    png_image image = pngImageOf(icon, PNG_FORMAT_RGB);
     const bool written =
         png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
-    if (!written)
-        std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), image.message);
-    png_image_free(&image);
-    return written;
+    return finishPng(image, written, path);
 }
 
 std::uint32_t keyOf(Rgb c) {
@@ -71,18 +86,11 @@
             colourMap.insert(colourMap.end(), {c.r, c.g, c.b});
         indices.push_back(at->second);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(picture.size);
-    image.height = png_uint_32(picture.pixels.size() / std::size_t(picture.size));
-    image.format = PNG_FORMAT_RGB_COLORMAP;
+    png_image image = pngImageOf(picture, PNG_FORMAT_RGB_COLORMAP);
     image.colormap_entries = png_uint_32(indexOf.size());
     const bool written =
         png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, colourMap.data()) != 0;
-    if (!written)
-        std::fprintf(stderr, "make_icons: %s: %s\n", path.c_str(), image.message);
-    png_image_free(&image);
-    return written;
+    return finishPng(image, written, path);
 }
 
 Rgb rgbOf(std::uint32_t key) {
@@ -157,6 +165,80 @@
     return svg.str();
 }
 
+// Appends the low `count` bytes of the number, lowest first, as an .ico file
+// has all its numbers.
+void appendNumber(std::string& bytes, std::uint32_t number, int count) {
+    for (int i = 0; i < count; ++i)
+        bytes += char(number >> (8 * i) & 0xff);
+}
+
+// The icon as an .ico file's bitmap: a 40-byte header, the pixels as
+// 0xAARRGGBB words with the bottom row first, then a mask of one bit a pixel,
+// each row whole 32-bit words, all 0 for opaque.
+std::string icoBitmapOf(const IconPicture& icon) {
+    const std::uint32_t side = std::uint32_t(icon.size);
+    const std::uint32_t maskRow = (side + 31) / 32 * 4; // in bytes
+    std::string bytes;
+    appendNumber(bytes, 40, 4); // this header's size
+    appendNumber(bytes, side, 4);
+    appendNumber(bytes, 2 * side, 4); // the pixels' rows and the mask's
+    appendNumber(bytes, 1, 2);        // planes
+    appendNumber(bytes, 32, 2);       // bits a pixel
+    appendNumber(bytes, 0, 4);        // not compressed
+    appendNumber(bytes, side * (4 * side + maskRow), 4);
+    bytes.append(16, '\0'); // no resolution, no palette
+    for (int y = icon.size - 1; y >= 0; --y)
+        for (int x = 0; x < icon.size; ++x)
+            appendNumber(bytes, 0xff000000u | keyOf(icon.pixels[std::size_t(y * icon.size + x)]),
+                         4);
+    bytes.append(std::size_t(side) * maskRow, '\0');
+    return bytes;
+}
+
+// The icon as a PNG for an .ico file, which wants 32 bits a pixel. Empty,
+// with a line on stderr that names the .ico's path, when libpng fails.
+std::string icoPngOf(const IconPicture& icon, const std::filesystem::path& path) {
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(icon.pixels.size() * 4);
+    for (const Rgb& c : icon.pixels)
+        rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+    png_image image = pngImageOf(icon, PNG_FORMAT_RGBA);
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::string bytes(size, '\0');
+    const bool written =
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+    bytes.resize(written ? size : 0);
+    finishPng(image, written, path);
+    return bytes;
+}
+
+// The icon in each of kIconSizes as one .ico file: a 6-byte header, a 16-byte
+// entry a size, then the pictures. The 256-pixel one is a PNG, the smaller
+// ones bitmaps, which older Windows tools need. Empty when one cannot be made.
+std::string icoOf(const Page& page, const std::filesystem::path& path) {
+    constexpr std::uint32_t count = std::uint32_t(std::size(kIconSizes));
+    constexpr std::uint32_t firstPicture = 6 + 16 * count;
+    std::string entries, pictures;
+    appendNumber(entries, 0, 2);
+    appendNumber(entries, 1, 2); // icons, not cursors
+    appendNumber(entries, count, 2);
+    for (int size : kIconSizes) {
+        const IconPicture icon = iconPicture(page, size);
+        const std::string picture = size < 256 ? icoBitmapOf(icon) : icoPngOf(icon, path);
+        if (picture.empty())
+            return {};
+        appendNumber(entries, std::uint32_t(size), 1); // the low byte: 0 stands for 256
+        appendNumber(entries, std::uint32_t(size), 1);
+        appendNumber(entries, 0, 2);  // no palette
+        appendNumber(entries, 1, 2);  // planes
+        appendNumber(entries, 32, 2); // bits a pixel
+        appendNumber(entries, std::uint32_t(picture.size()), 4);
+        appendNumber(entries, std::uint32_t(firstPicture + pictures.size()), 4);
+        pictures += picture;
+    }
+    return entries + pictures;
+}
+
 std::string headerOf(const IconPicture& icon) {
     std::ostringstream h;
     h << "// The window's own icon, made by make_icons from icon/icon.h's picture:\n"
@@ -174,9 +256,10 @@
     return h.str();
 }
 
-bool writeText(const std::string& text, const std::filesystem::path& path) {
+// Writes the bytes, text or not, just as they are.
+bool writeFile(const std::string& bytes, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
-    out << text;
+    out << bytes;
     out.close();
     if (!out)
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
@@ -195,6 +278,11 @@
     return picture;
 }
 
+bool writeIco(const Page& page, const std::filesystem::path& path) {
+    const std::string bytes = icoOf(page, path);
+    return !bytes.empty() && writeFile(bytes, path);
+}
+
 bool writeWebFiles(const Page& page, const std::filesystem::path& folder) {
     bool ok = true;
     for (const WebIcon& icon : kWebIcons)
@@ -212,14 +300,20 @@
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: make_icons ICON_FOLDER HEADER\n"
-                             "       make_icons --web WEB_FOLDER\n");
+                             "       make_icons --web WEB_FOLDER\n"
+                             "       make_icons --ico FILE\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[std::string_view(argv[1]) == "--web" ? 2 : 1];
+    const std::string_view mode = argv[1];
+    const bool web = mode == "--web", ico = mode == "--ico";
+    const std::filesystem::path target = argv[web || ico ? 2 : 1];
+    const std::filesystem::path folder = ico ? target.parent_path() : target;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::unique_ptr<Page> page = iconPage();
-    if (std::string_view(argv[1]) == "--web")
+    if (ico)
+        return writeIco(*page, target) ? 0 : 1;
+    if (web)
         return writeWebFiles(*page, folder) ? 0 : 1;
     bool ok = true;
     for (int size : kIconSizes)
@@ -227,7 +321,7 @@
                       folder / ("digitloom-" + std::to_string(size) + ".png")) &&
              ok;
     const IconPicture largestCut = iconPicture(*page, kLargestCut);
-    ok = writeText(svgOf(largestCut), folder / "digitloom.svg") && ok;
-    ok = writeText(headerOf(largestCut), argv[2]) && ok;
+    ok = writeFile(svgOf(largestCut), folder / "digitloom.svg") && ok;
+    ok = writeFile(headerOf(largestCut), argv[2]) && ok;
     return ok ? 0 : 1;
 }
